The battle code is harder to follow than its rules. Nearly every change to a number kept in a label names the label twice around a text conversion, so a wrong label on one side is easy to miss. The rule for regaining mana is written out once in the turn engine and again in spell casting. The monster's turn is nested in a check that the victory branch has already settled. Please simplify the turn engine, spell casting and the monster's set-up so that each rule reads plainly and is stated once. Battles must play exactly as they do now.

The battle keeps its numbers in label captions, so the turn engine and the spell code constantly convert between text and double. Today a change to such a number is written out in full, for example Label3.Caption = str(toDouble(Label3.Caption) - blow). The label appears on both sides, and the actual event, that the hero loses blow points, sits in the middle of the conversion. Timer3_Timer and cast contain many statements of this shape, on the battle's own labels and on the hero record.

This is more than a matter of looks. Label3, Label4 and Label6 differ by one digit, and they hold the hero's health, the monster's health and the shield's points. If one side of such a statement named the wrong label, the code would still compile and would copy one fighter's number over another's. When the label is named once, that mistake cannot be made.

I therefore want two small functions next to the other local helpers: numberIn, which reads a label's caption as a double, and addTo, which adds an amount to the number in a label. A subtraction becomes addTo with a negated amount. In double arithmetic x + (-y) is exactly x - y, and str writes negative zero as "0", so every caption gets the same text as before.

The second duplication is the mana rule. In the shield branch of the turn engine the test is toSingle(record.mp.Caption) > mp.value, and in cast a lambda tests mp.value < toSingle(record.mp.Caption). These are the same condition with the operands swapped, followed by the same addition of record.mpRES. Someone who changed the rule in one place could easily overlook the other. I put it into regainMana, which takes the mana bar and the hero record, and both places call it.

The detail to preserve is that this rule has no cap. It checks that the mana is below the maximum and then adds the full step, even if the result goes past the maximum. Clamping inside regainMana would look tidy, but it would change the game, so the comment on the function says plainly that the step may pass the maximum.

In cast the order of paying and regaining depends on the spell. The heal pays first and then tests the mana, while the other spells test first and then pay. The present if and else repeat both statements in opposite order. I write the payment once, with regainMana before it for the other spells and after it for the heal. The difference between the spells is then the two conditions around one subtraction.

An example shows why that order matters. Take a maximum of 100, mana at 100, a cost of 10 and a regeneration step of 5. With the present lines the heal goes to 90, finds that this is below 100 and ends at 95, while a ball finds 100 not below 100, skips the step and ends at 90. With the new lines the heal skips the first call, pays down to 90 and regains to 95. The ball calls regainMana at 100 with no effect and then pays down to 90.

The third point is the shape of Timer3_Timer. The victory branch runs when the monster's health is at or below 0, and it ends with a return. The monster's turn then asks again whether the health is above 0, which is already certain, because toDouble either gives an ordinary number or raises a type mismatch. The only open question is whether xod is 1. I turn that into an early return, so the blow, the defeat and the shield lose one level of nesting.

The shield has a similar repetition: two neighbouring conditions both start with Label6.Visible, and nothing in the first block changes that property. I put both under a single if on Label6.Visible. The two inner tests must stay separate ifs and must not become if and else. The first block lowers the shield's points, and the second has to see the lowered value so that a shield used up by this very blow disappears on the same tick.

As an example, take a monster of level 3, a random value of 0.5, hero health 100 and a shield of 30 points. The blow is the whole part of 3 + 10, which is 13. Under the present lines Label3 goes to 87 and back to 100, and Label6 goes to 17, so the shield stays up. The new lines make the same three changes through addTo. If the shield had only 10 points, Label6 would become -3 in both versions, the hero would still be at 100, and Shape4 and Label6 would be hidden.

In the defeat branch I keep Timer3.Enabled = false as the first statement, although calling endBattle at the end instead of Unload would look shorter. window<Form1>() creates the map window if none is loaded, and what its load handler does would have to be checked first. Stopping the turn engine before that call is the safe order, and there is no reason to give it up for one line.

The shop's upgrade points are one place where I do not use addTo. The present expression adds the points and the new level first and then kPointsOverLevel. Passing the sum of the last two to addTo would group the additions differently. For whole numbers that makes no difference, but keeping the written order means I do not have to argue about fractions. So this line only reads its labels through numberIn.

I also considered making these helpers members of BATTLE. That would need declarations in its header for functions that use nothing private: they work on a Label, a CaptionBar and the public labels of pic. Free functions in the unnamed namespace are enough, and they serve the hero record's labels as well as the battle's. The click handlers and Timer3_Timer, which the tests and benchmarks call directly, keep their names and signatures.

Since nothing should change for the player, the existing battle tests are the main check. The cases worth pinning down are a heal and a ball cast at full mana, a regeneration step that passes the maximum, a blow larger than the shield's remaining points, a monster at exactly 0 health while xod is 1, and a defeat at hero level 0. In the case of 0 health the victory must still come first, with no blow struck, because the early return on xod stands after the victory branch.

@@ -55,6 +55,17 @@
     bar.Text = text;
     bar.BarColor = color;
     bar.Font = FontSpec{"Tahoma", 8.25f};
+}
+
+// The battle's numbers live in captions: the number a label holds, and the
+// same number changed by an amount (a negative one takes away).
+double numberIn(const Label& label) { return toDouble(label.Caption); }
+void addTo(Label& label, double amount) { label.Caption = str(numberIn(label) + amount); }
+
+// One step of the hero's mana regeneration: taken only from below the
+// record's maximum, but the step itself may pass it.
+void regainMana(CaptionBar& mana, const pic& record) {
+    if (mana.value < toSingle(record.mp.Caption)) mana.value = mana.value + toSingle(record.mpRES.Caption);
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
     // The monster: one of levels 1 to the hero's, its health from the hero's
     // level alone.
     Randomize();
-    moblvl.Caption = str(wholePart(toDouble(lvl.Caption) * double(Rnd()) + 1));
-    Label4.Caption = str(toDouble(lvl.Caption) + 90);
+    moblvl.Caption = str(wholePart(numberIn(lvl) * double(Rnd()) + 1));
+    Label4.Caption = str(numberIn(lvl) + 90);
 }
 
 void BATTLE::log(const std::string& line) {
@@ -189,69 +200,71 @@
     hp.value = toSingle(Label3.Caption);
 
     // Victory, taken before the monster could strike back.
-    if (toDouble(Label4.Caption) <= 0) {
+    if (numberIn(Label4) <= 0) {
         log(kKillLine);
         Label4.Caption = "0";
         Shape5.Visible = true;
         Randomize();
-        double gained = wholePart(toDouble(moblvl.Caption) * kExperiencePerMonsterLevel + double(Rnd()) +
-                                  toDouble(record.GetSP.Caption));
-        record.SP.Caption = str(toDouble(record.SP.Caption) + gained);
+        double gained = wholePart(numberIn(moblvl) * kExperiencePerMonsterLevel + double(Rnd()) +
+                                  numberIn(record.GetSP));
+        addTo(record.SP, gained);
         // One level at most a victory, however much experience it brings.
-        if (toDouble(record.SP.Caption) >= kExperiencePerLevel) {
-            record.SP.Caption = str(toDouble(record.SP.Caption) - kExperiencePerLevel);
-            record.lvl.Caption = str(toDouble(record.lvl.Caption) + 1);
+        if (numberIn(record.SP) >= kExperiencePerLevel) {
+            addTo(record.SP, -kExperiencePerLevel);
+            addTo(record.lvl, 1);
             MsgBox("Ваш уровень повышен и равен " + record.lvl.Caption +
                        " .Теперь вы можете идти в замок и распределить ваши умения",
                    vbInformation, "УРОВЕНЬ ПОВЫШЕН");
             // Once the notice is closed, the shop's upgrade points rise
             // (creating the shop, hidden, if it was never opened).
             Label& points = window<Form3>().lvl;
-            points.Caption = str(toDouble(points.Caption) + toDouble(record.lvl.Caption) + kPointsOverLevel);
+            points.Caption = str(numberIn(points) + numberIn(record.lvl) + kPointsOverLevel);
         }
         endBattle();
         return;
     }
 
     // The monster's turn, once the hero has acted.
-    if (toDouble(Label4.Caption) > 0 && toDouble(xod.Caption) == 1) {
-        Randomize();
-        double blow = wholePart(toDouble(moblvl.Caption) + double(Rnd()) * 20);
-        log("Вам нанесли урон " + str(blow));
-        // The hero's health as it stood before this blow decides a defeat.
-        if (hp.value <= 0) {
-            Timer3.Enabled = false;
-            Form1& map = window<Form1>();
-            map.P1.Left = kDefeatLeft;
-            map.P1.Top = kDefeatTop;
-            if (toDouble(record.lvl.Caption) != 0) {
-                record.lvl.Caption = str(toDouble(record.lvl.Caption) - 1);
-            } else {
-                record.lvl.Caption = "0";
-                record.SP.Caption = "0";
-            }
-            Unload(*this);
-            return;
+    if (numberIn(xod) != 1) return;
+    Randomize();
+    double blow = wholePart(numberIn(moblvl) + double(Rnd()) * 20);
+    log("Вам нанесли урон " + str(blow));
+    // The hero's health as it stood before this blow decides a defeat.
+    if (hp.value <= 0) {
+        Timer3.Enabled = false;
+        Form1& map = window<Form1>();
+        map.P1.Left = kDefeatLeft;
+        map.P1.Top = kDefeatTop;
+        if (numberIn(record.lvl) != 0) {
+            addTo(record.lvl, -1);
+        } else {
+            record.lvl.Caption = "0";
+            record.SP.Caption = "0";
         }
-        hp.value = float(double(hp.value) - blow);
-        Image6.Visible = true;
-        Image6.Top = kFireballTop;
-        fireMOB.Enabled = true;
-        Label3.Caption = str(toDouble(Label3.Caption) - blow);
+        Unload(*this);
+        return;
+    }
+    hp.value = float(double(hp.value) - blow);
+    Image6.Visible = true;
+    Image6.Top = kFireballTop;
+    fireMOB.Enabled = true;
+    addTo(Label3, -blow);
+    if (Label6.Visible) {
         // The shield takes the whole blow, however few points it has left,
         // and the hero regains mana for it, with no cap.
-        if (Label6.Visible && toDouble(Label6.Caption) > 0) {
+        if (numberIn(Label6) > 0) {
             log("Защита была активирована и аттака была неудачной");
-            if (toSingle(record.mp.Caption) > mp.value) mp.value = mp.value + toSingle(record.mpRES.Caption);
-            Label3.Caption = str(toDouble(Label3.Caption) + blow);
-            Label6.Caption = str(toDouble(Label6.Caption) - blow);
+            regainMana(mp, record);
+            addTo(Label3, blow);
+            addTo(Label6, -blow);
         }
-        if (Label6.Visible && toDouble(Label6.Caption) <= 0) {
+        // Used up, perhaps by this very blow.
+        if (numberIn(Label6) <= 0) {
             Shape4.Visible = false;
             Label6.Visible = false;
         }
-        xod.Caption = "0";
-    }
+    }
+    xod.Caption = "0";
 }
 
 void BATTLE::Timer4_Timer() {
@@ -284,33 +297,26 @@
 
 void BATTLE::cast(const Spell& spell) {
     pic& record = window<pic>();
-    if (toDouble(Label4.Caption) > 0) Timer3.Enabled = true;
+    if (numberIn(Label4) > 0) Timer3.Enabled = true;
 
     // The hero's turn and mana enough; the balls and the shield also need a
     // monster whose health is not 0, the heal does not.
     const float cost = toSingle((record.*spell.cost).Caption);
-    bool allowed = toDouble(xod.Caption) == 0 && cost <= mp.value;
-    if (spell.effect != Spell::Heal) allowed = allowed && toDouble(Label4.Caption) != 0;
+    bool allowed = numberIn(xod) == 0 && cost <= mp.value;
+    if (spell.effect != Spell::Heal) allowed = allowed && numberIn(Label4) != 0;
     if (!allowed) return;
 
     // Mana regenerates when below the maximum, with no cap; the heal tests
     // that after paying, the others before.
-    auto regenerate = [&] {
-        if (mp.value < toSingle(record.mp.Caption)) mp.value = mp.value + toSingle(record.mpRES.Caption);
-    };
-    if (spell.effect == Spell::Heal) {
-        mp.value = mp.value - cost;
-        regenerate();
-    } else {
-        regenerate();
-        mp.value = mp.value - cost;
-    }
-
-    const double amount = toDouble((record.*spell.strength).Caption) + toDouble(record.matk.Caption);
+    if (spell.effect != Spell::Heal) regainMana(mp, record);
+    mp.value = mp.value - cost;
+    if (spell.effect == Spell::Heal) regainMana(mp, record);
+
+    const double amount = numberIn(record.*spell.strength) + numberIn(record.matk);
     switch (spell.effect) {
         case Spell::Heal:
             (this->*spell.animation).Enabled = true;
-            Label3.Caption = str(toDouble(Label3.Caption) + amount);
+            addTo(Label3, amount);
             log("Вы восстановили здоровье +" + str(amount));
             xod.Caption = "1";
             break;
@@ -319,12 +325,12 @@
             fireY.Top = kBallTop;
             fireY.Visible = true;
             (this->*spell.animation).Enabled = true;
-            Label4.Caption = str(toDouble(Label4.Caption) - amount);
+            addTo(Label4, -amount);
             log("Вы нанесли урон - " + str(amount));
             xod.Caption = "1";
             // Below 0 the spell itself marks the kill; at exactly 0 the
             // turn engine's victory does.
-            if (toDouble(Label4.Caption) < 0) {
+            if (numberIn(Label4) < 0) {
                 log(kKillLine);
                 Label4.Caption = "0";
                 Shape5.Visible = true;
